The export tests stop short of the inputs the export should tolerate. The trigger wording is checked only up to 3, a tactic without a word is checked in text, CSV and HTML but not in RTF, and the description is not tried with the unknown format 4. We also want proof that writing an ИП or БКВ-А output that does not exist, or a value above 3, changes neither the exported text nor the image. An image with all bits set should export each trigger as Неактивно on the three panel models. Program behaviour stays as it is.

The tests around valuesWithoutWords deal with values the export has no word for, but they stop early. The last checks there call stateText with 3, 1 and 2. The value 3 is still something two bits can hold, so nothing in those lines says what happens to a value that cannot come from a record at all. stateText takes a quint16, and its contract is that 1 and 2 have words and anything else reads as Неактивно. That "anything else" deserves a check beyond the first value after 2.

The unworded tactic has a similar hole. The text and CSV checks expect nothing after the label's separator, and the HTML check expects an empty 30% cell. RTF is the remaining format, and it is the one where a lost value would do the most harm, because a row that declares two cells but fills only one is a broken table. The rtfPair helper already builds such a row from a label and a value, so passing it an empty value states the expectation exactly.

The description rows run format from 0 while it is less than 4, and the loop just below them gives format 4 to params, loop, panel, ip, bkv and bp. The description is therefore the one block missing from the unknown-format rows. It is not exported at all, so the simplest remedy is to let its own loop reach 4. I prefer that to putting "description" into the second list, because the comment above the first loop already says that it exports nothing in any format.

The larger gap is in writing. KVOState::setState and BKVState::setState both promise to ignore an output outside their range and a value above 3. The other trigger items make no such promise in their interfaces, so I leave their setters out. A test that demanded the same from BPState or PCState would be inventing a rule rather than pinning an existing one.

For these two setters I want to compare the state before and after the call instead of writing the expected text out again. The full wording of both blocks is probably pinned already by the rows of blocks_data, and a second copy would only have to be maintained. The plain text format is enough here, since a damaged field would show in it. The text alone is not sufficient, though, because a setter could leave its field alone and still write to the buffer. For that reason the test also copies the fixture's image first and requires imagebytes::changed to find no differing offset.

The choice of output and value matters. Take output 0 with the value 4. The two low bits of 4 are 0, so a setter that merely masked the value would turn an active ИП output into an inactive one, in the text and in the record. If I used an output that is already inactive, the same mistake would leave both untouched and the test would pass for the wrong reason. Output 0 holds 1 in the ИП item and 2 in the БКВ-А block, so it exposes the mistake in both. Today's checks would not notice it in the lines I am looking at; the new ones expect the text and the bytes to stay identical.

The value 65535 complements 4, because its two low bits are 3 rather than 0. Between them they catch masking in either direction. For the outputs I use -1 and 4. The second is interesting for the ИП item in particular: the fixture's panel has four outputs, while the two bytes of the record have room for eight. A setter that checked against the record instead of the model would therefore write real bits for an output the panel lacks, and only the image comparison would reveal it.

Reading is the other direction, and a buffer filled with 0xFF is the cleanest input for it. Every two-bit trigger then holds 3, the value that the editors never offer and that reads as inactive. Setting 3 through a setter on one field per block would cover far less, because it would bypass the decoding from the image and would need a separate line for each field. One filled buffer reaches the loops, the panel, the ИП outputs, the БКВ-А blocks and the БП-А blocks together.

The expected count follows from the structure of a program. There are seven triggers per loop, eight for the panel, one per ИП output, four for each of eight БКВ-А blocks and four for each of four БП-А blocks. On the 4-loop panel with its two ИП outputs that makes 86, and 108 programs give 9288 occurrences of Неактивно. On the 16-loop panel it makes 176 per program, and 114 programs give 20064. I compute this in the test from the loop and output columns, so that a reader can see where each part comes from.

Counting the inactive words catches a dropped line, and the two negative checks catch a wrong word. Searching for "Активно" is safe next to "Неактивно" because the comparison is case-sensitive and the longer word has a lowercase а. The heading word Активация does not contain it either. All four formats use the same words, so one loop over the formats serves every model without separate expected strings.

I deliberately leave the work time of the filled image unchecked. Two bytes of 0xFF should decode to 65535, but that is a question about the parameters and not about triggers, and mixing it in would blur what a failure means. I also do not try negative format numbers, since format 4 is the value that the tests already use for an unknown format.

Nothing in the program has to change for any of this, because each expectation restates a documented contract or extends one that the neighbouring checks rely on. The file's opening comment lists what the tests cover, so it should mention the ignored writes and the filled image too. The two new tests use their own data rows, which means that a failure names the output, the value or the panel model at fault.

@@ -4,7 +4,8 @@
  * with values that map to distinct words. Each block's exportText is compared with hand-written
  * output, and groups, programs and the whole section are checked as their parts joined in order.
  * The RTF and HTML helpers build the table rows shared by many expected strings. The last tests
- * read the whole section of a 4-loop panel and one program's full text.
+ * read the whole section of a 4-loop panel and one program's full text. Writes that the ИП and БКВ-А
+ * items ignore, and an image with every bit set, are checked as well.
  */
 #include "../imagebytes.h"
 #include "config/iconfigitem.h"
@@ -350,7 +351,7 @@
 
         // The description block exports nothing in any format, even though blocks() sets text on
         // it.
-        for (int format = 0; format < 4; ++format)
+        for (int format = 0; format <= 4; ++format)
             QTest::addRow("description, format %d", format) << "description" << format << QString();
         // Format 4 is outside 0..3, and every block returns an empty string for it.
         for (QString block : {"params", "loop", "panel", "ip", "bkv", "bp"})
@@ -394,12 +395,50 @@
         QVERIFY(p->params()->exportText(0).contains("\r\nТактика: \r\n"));
         QVERIFY(p->params()->exportText(3).contains("\r\nТактика;\r\n"));
         QVERIFY(p->params()->exportText(2).contains("<td width=30%></td>"));
+        // The RTF row keeps its second cell, with nothing in it.
+        QVERIFY(p->params()->exportText(1).contains(rtfPair("Тактика", "")));
         QVERIFY(p->tailStates()->tailState(0)->exportText(0).contains("\r\nНеисправен: Неактивно\r\n"));
         // Output 2 is the last of model 0's two outputs, so its line ends the export.
         QVERIFY(p->kvoState()->exportText(0).endsWith("\r\nСостояние ИП 2: Неактивно\r\n"));
         QCOMPARE(stateText(3), QStringLiteral("Неактивно"));
         QCOMPARE(stateText(1), QStringLiteral("Активно"));
         QCOMPARE(stateText(2), QStringLiteral("Запрет активации"));
+        // Values that do not fit a trigger's two bits read as inactive too.
+        QCOMPARE(stateText(4), QStringLiteral("Неактивно"));
+        QCOMPARE(stateText(0xFFFF), QStringLiteral("Неактивно"));
+    }
+
+    void ignoredWrites_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<quint16>("value");
+        // The fixture's panel has 4 ИП outputs, as many as a БКВ-А block.
+        QTest::newRow("before the first output") << -1 << quint16(1);
+        QTest::newRow("past the last output") << 4 << quint16(1);
+        // The low two bits of these values are 0 and 3.
+        QTest::newRow("value 4") << 0 << quint16(4);
+        QTest::newRow("value 65535") << 0 << quint16(0xFFFF);
+    }
+
+    // An output that does not exist or a value above 3 changes neither the export nor the image.
+    void ignoredWrites()
+    {
+        QFETCH(int, output);
+        QFETCH(quint16, value);
+        const Fixture fixture;
+        Programm* p = fixture.programm();
+        // Output 0 holds 1 in the ИП item and 2 in the block, so a value cut to two bits would show.
+        KVOState* ip = p->kvoState();
+        BKVState* block = p->bkvStates()->bkvState(1);
+        const imagebytes::Image before = fixture.image;
+        const QString ipText = ip->exportText(0);
+        const QString blockText = block->exportText(0);
+
+        ip->setState(output, value);
+        block->setState(output, value);
+        QCOMPARE(ip->exportText(0), ipText);
+        QCOMPARE(block->exportText(0), blockText);
+        QCOMPARE(imagebytes::changed(before, fixture.image), QList<int>());
     }
 
     void groupsAndPrograms_data()
@@ -522,6 +561,39 @@
         QVERIFY2(text.startsWith(start), qPrintable(text.left(start.size())));
         // An unknown format gives an empty section.
         QCOMPARE(programms.exportText(4), QString());
+    }
+
+    void everyBitSet_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<int>("programs");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<int>("ipOutputs");
+        QTest::newRow("4 loops") << 0 << 108 << 4 << 2;
+        QTest::newRow("8 loops") << 1 << 110 << 8 << 4;
+        QTest::newRow("16 loops") << 2 << 114 << 16 << 8;
+    }
+
+    // With every bit of the image set each trigger holds 3, which reads as inactive in every format.
+    void everyBitSet()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(int, programs);
+        QFETCH(int, loops);
+        QFETCH(int, ipOutputs);
+        auto image = imagebytes::filled(0xFF);
+        Programms programms(image.data(), deviceType, 0);
+        QCOMPARE(programms.count(), programs);
+        // Seven per loop, eight of the panel, one per ИП output, then 8 БКВ-А and 4 БП-А blocks of
+        // four.
+        const int triggers = loops * 7 + 8 + ipOutputs + 8 * 4 + 4 * 4;
+        for (int format = 0; format < 4; ++format) {
+            const QString text = programms.exportText(format);
+            QCOMPARE(text.count("Неактивно"), programs * triggers);
+            // The search is case-sensitive, so 'Неактивно' does not match here.
+            QVERIFY(!text.contains("Активно"));
+            QVERIFY(!text.contains("Запрет активации"));
+        }
     }
 
     // A 4-loop panel: 108 programs, each with 4 loops, 2 ИП lines, 8 БКВ-А and 4 БП-А blocks.
